The rules for where a piece of text ends are tangled up with the block bookkeeping in LineReader::Next. The steps that displace and keep a byte are written out twice, one condition about a trailing CR can never matter, and the comment on the look-ahead is off by one byte. On the output side, WriteText and WriteLine each spell out the line end and its size. Please restructure this so that each rule is stated once and can be checked on its own. The pieces delivered and the bytes written must stay exactly as they are.

LineReader::Next answers two questions at once. One is about text: where does the next piece end, and does it end in CR LF, in a lone "\n", or because it is full? The other is about the block: which byte does the terminating zero displace, and how far does m_pos move? Because both are answered inside the same branches, I have to simulate the whole function to check either one.

The look-ahead shows the cost of that. With kLineBufferSize at 16384, most is 16383, and without stream translation reach is most + 2, so the search covers indexes 0 to 16384. The comment says a piece can take two bytes more in the file. But the "\n" already counts among the 16383 characters of the piece, so CR LF costs only one extra byte. A "\n" found at index 16384 behind a CR gives a piece of 16384, fails the piece <= most test and falls through.

The condition on the full piece has a similar problem. It refuses to cut when start[most - 1] is a CR and start[most] is a "\n". With more than most bytes available and no stream translation, though, the search already covers index most. If that "\n" is the first one, the CR LF branch computes a piece of exactly most and returns it. If there is an earlier "\n", the function has returned for that one. The refusal therefore never takes effect, yet it suggests to a reader that an important case is handled there.

Then there is the repetition. The assignments to m_held, m_heldAt and m_holding, the zero, the step of m_pos and the length appear once for a piece ending in "\n" and again for a full piece, differing only in piece versus most. The CR LF branch has a third variation without the held byte, and nothing says why it needs none. The reason is that its zero lands on the LF, which the piece has consumed.

I want the text question answered by a function that only looks at bytes. FindCut takes the start and the number of available bytes and returns a Cut with two numbers: size, the bytes the piece takes in the block, and length, its characters in memory. They differ by one exactly when CR LF becomes "\n". A size of zero means that the available bytes do not settle where the piece ends, and no real piece has size zero, so no separate flag is needed.

Next then does the bookkeeping once. If length is smaller than size, it puts "\n" where the CR was. Otherwise it holds the byte after the piece. In both cases it writes the zero at length, advances m_pos by size and returns. If nothing could be cut, it goes on to Refill as it does now, and the handling of the last text without a line end stays where it is, since that depends on whether the stream has more to give and not on the bytes alone.

Take a block that begins with ab, CR, LF, cd. Today the "\n" is found at index 3, piece is 3, the CR at index 2 becomes "\n", index 3 becomes zero, m_pos moves by 4 and the length is 3. With FindCut, size is 4 and length is 3, and Next makes the same two writes and the same move.

The long case deserves the same check. Take 16382 ordinary characters followed by CR LF and more text, so the CR is at index 16382 and the LF at 16383. Today piece is 16383, which passes the limit, and the line comes whole with its "\n". With reach lowered to most + 1, the search covers indexes 0 to 16383, still finds the LF, and gives size 16384 and length 16383. With one more ordinary character the LF sits at index 16384. Today it is found and rejected, and a full piece of 16383 follows; in the new form it is not found, and the same full piece follows. The next call gets the CR LF as a single "\n".

Two boundaries need care. A lone "\n" at index 16383 lies within the reach, but its size of 16384 is over the limit, so it must fall through to the full piece and begin the next one. And a full piece still requires available to be greater than most, not equal to it. With exactly 16383 bytes ending in a CR, the next byte decides whether that CR belongs to a line end, so FindCut has to return zero and let Refill bring more.

I considered dropping only the idle condition and correcting the comment. That would be smaller, but the duplicated bookkeeping would remain, and so would the mixture that let those two slips go unnoticed. I also considered translating each block right after it is read, which would make Next simple. That would add a pass over every byte, and Unread promises the text with the line ends of the file, which the script preparer relies on when it scans the unread text and then calls Skip.

FindCut and Cut can live in the unnamed namespace next to kLineEnd. A private member function would work too, but it would need the class declaration to change for something that uses no member. Keeping it free also makes plain that it cannot move m_pos or touch the held byte.

The writer has the same fault on a smaller scale. WriteText puts kLineEnd with a literal 2, and WriteLine chooses between "\n" with a literal 1 and kLineEnd with a literal 2. The platform section at the top already decides the open modes, and the line end belongs to the same decision, because it has to match how the stream is opened. If kLineEnd is defined there as "\n" or CR LF, and its size is taken from the array, WriteLine needs no condition and no number. WriteText can then hand each line before a "\n" to WriteLine, which puts the same characters and then the same line end.

For the input x, "\n", y without stream translation, WriteText today puts x, then CR LF, and then y in the next round. Afterwards it calls WriteLine with x, which puts x and CR LF, and y follows as before. An empty line gives a length of zero and just a line end. Both the loop in WriteText and FindCut search for the first "\n", so a small FindNewline carries the memchr cast once for the two of them.

Existing tests should keep passing untouched, since no piece, length or output byte is meant to differ. What I would want pinned down, if it is not already, are lines around the limit: CR LF with the LF at indexes 16383 and 16384, a lone "\n" at index 16383, and a CR as the last byte of a read with the LF arriving in the next one. Each should be compared by content as well as length, followed by another line so that a byte that was not put back shows up. For the writer, text with empty lines and text without a final "\n" cover both ways out of the loop.

@@ -5,14 +5,48 @@
 #if defined(_WIN32)
 const char kReadMode[] = "rt";
 const char kCreateMode[] = "w+t";
+// What goes to the stream for a line end; it fits the mode above.
+const char kLineEnd[] = "\n";
 #else
 const char kReadMode[] = "rb";
 const char kCreateMode[] = "w+b";
+const char kLineEnd[] = "\r\n";
 #endif
 
 namespace {
 
-const char kLineEnd[] = "\r\n";
+const size_t kLineEndSize = sizeof kLineEnd - 1;
+
+// Where the next piece ends, counted from its start.
+struct Cut {
+  size_t size;    // the bytes it takes in the block; 0 if more are needed to tell
+  size_t length;  // its characters in memory, one less where CR LF becomes "\n"
+};
+
+// The first "\n" in the `size` bytes at `text`, or null.
+const char* FindNewline(const char* text, size_t size) {
+  return static_cast<const char*>(memchr(text, '\n', size));
+}
+
+// Finds the end of the piece that begins at `start`, as far as the
+// `available` bytes there settle it. Changes nothing.
+Cut FindCut(const char* start, size_t available) {
+  const size_t most = kLineBufferSize - 1;
+  // A piece of `most` characters that ends in CR LF takes one byte more in
+  // the file than in memory.
+  const size_t reach = kStreamsTranslate ? most : most + 1;
+  const char* newline = FindNewline(start, available < reach ? available : reach);
+  if (newline) {
+    const size_t size = static_cast<size_t>(newline - start) + 1;  // with the "\n"
+    if (!kStreamsTranslate && size > 1 && newline[-1] == '\r') return {size, size - 1};
+    if (size <= most) return {size, size};
+    // A lone "\n" right after `most` characters begins the next piece.
+  }
+  // A full piece needs the byte after it as well: if the piece ends in a CR,
+  // that byte decides whether the CR belongs to a line end.
+  if (available > most) return {most, most};
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -50,45 +84,24 @@
 
 char* LineReader::Next(size_t* length) {
   PutBackHeld();
-  const size_t most = kLineBufferSize - 1;
   for (;;) {
     char* start = m_block.data() + m_pos;
     const size_t available = m_end - m_pos;
-    // A piece of `most` characters may be followed by the CR LF that ends
-    // it; in the file it can take two bytes more.
-    const size_t reach = kStreamsTranslate ? most : most + 2;
-    const size_t span = available < reach ? available : reach;
-    char* newline = static_cast<char*>(memchr(start, '\n', span));
-    if (newline && !kStreamsTranslate && newline > start && newline[-1] == '\r') {
-      // CR LF: one "\n" in memory, in place of the CR.
-      const size_t piece = static_cast<size_t>(newline - start);  // with the "\n"
-      if (piece <= most) {
-        newline[-1] = '\n';
-        newline[0] = '\0';
-        m_pos += piece + 1;
-        *length = piece;
-        return start;
+    const Cut cut = FindCut(start, available);
+    if (cut.size > 0) {
+      if (cut.length < cut.size) {
+        // CR LF: one "\n" in memory, in place of the CR; the zero takes the
+        // place of the LF, which is read.
+        start[cut.length - 1] = '\n';
+      } else {
+        // The zero displaces the byte after the piece, which is not read yet.
+        m_held = start[cut.length];
+        m_heldAt = m_pos + cut.length;
+        m_holding = true;
       }
-    } else if (newline && static_cast<size_t>(newline - start) < most) {
-      const size_t piece = static_cast<size_t>(newline - start) + 1;
-      m_held = start[piece];
-      m_heldAt = m_pos + piece;
-      m_holding = true;
-      start[piece] = '\0';
-      m_pos += piece;
-      *length = piece;
-      return start;
-    }
-    // No line end within reach: a full piece if the data go far enough.
-    // A CR at its end waits for the next byte, which decides whether it is
-    // a line end.
-    if (available > most && !(start[most - 1] == '\r' && start[most] == '\n' && !kStreamsTranslate)) {
-      m_held = start[most];
-      m_heldAt = m_pos + most;
-      m_holding = true;
-      start[most] = '\0';
-      m_pos += most;
-      *length = most;
+      start[cut.length] = '\0';
+      m_pos += cut.size;
+      *length = cut.length;
       return start;
     }
     if (Refill()) continue;
@@ -123,23 +136,19 @@
   }
   const char* end = data + length;
   while (data < end) {
-    const char* newline = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(end - data)));
+    const char* newline = FindNewline(data, static_cast<size_t>(end - data));
     if (!newline) {
       Put(data, static_cast<size_t>(end - data));
       return;
     }
-    Put(data, static_cast<size_t>(newline - data));
-    Put(kLineEnd, 2);
+    WriteLine(data, static_cast<size_t>(newline - data));
     data = newline + 1;
   }
 }
 
 void BlockWriter::WriteLine(const char* line, size_t length) {
   Put(line, length);
-  if (kStreamsTranslate)
-    Put("\n", 1);
-  else
-    Put(kLineEnd, 2);
+  Put(kLineEnd, kLineEndSize);
 }
 
 char* BlockWriter::Reserve(size_t size, char** end) {
